When CanonicalPath meets a symbolic link whose target is missing, it starts again from the target with the rest of the path attached, and asks the file system about each of those trailing components once more. None of them can exist below a missing target, so the lookups are wasted, and on a slow or remote folder they cost time. IsInsideFolder also turns both canonical paths into text only to split them up again. Please rework the resolution so that this repeated work goes away. The results of CanonicalPath and IsInsideFolder must stay the same, including the limit on followed links.

Canonicalise tries the prefixes of a path from the longest to the shortest. Each probe builds a QFileInfo, asks exists(), and, if that fails, asks isSymLink(). An existing prefix ends the walk: its canonical form is taken and the remaining components are appended by name. A link that does not exist in the exists() sense is a dangling link, and it is followed by hand through symLinkTarget().

The waste is in that last step. The code glues the tail onto the target as text and calls itself with the result, so the new round begins at the full length again. The tail was separated from the link precisely because nothing below the link could be found. If the target is missing, nothing below the target can be found either, yet the new round probes all of those prefixes before it reaches the target itself.

Take "/x/link/a/b/c", where /x/link points to the missing /y/gone and /y exists. The first round probes four prefixes and stops at /x/link. Today the second round probes /y/gone/a/b/c, /y/gone/a/b, /y/gone/a, /y/gone and /y, which is five more, and returns "/y/gone/a/b/c". With the tail kept aside, the second round needs only /y/gone and /y. The result is the same text, reached with six probes instead of nine.

The worst case is a link that points below itself, for example /d/a with the target /d/a/x. Every hop adds another x to the tail, so each round that follows the link is one probe longer than the one before. Until the 40 hops are used up, the present code makes 820 probes, and the last round adds 42. In the new form a round never looks beyond /d/a/x, so the whole call takes 82 probes. Both forms end with /d/a followed by 40 components named x. That is an odd answer for an odd link, but I am not here to change it.

The second piece of repeated work is in IsInsideFolder. It calls CanonicalPath for both arguments, which joins a component list into a string, and then passes each string to SplitComponents to get the list back. The list is what the comparison needs, and it is also what the resolution holds just before it joins. So the resolution should produce components, and only CanonicalPath should turn them into text.

I therefore split the work in two. DeepestEntry does one walk up a component list and reports where it stopped: how many components the prefix holds, whether it is a dangling link, and the components it leads to. CanonicalComponents owns the loop over links and keeps two lists, pending for what still has to be looked up and missing for what stands behind a dangling link. Replacing the recursion with a loop makes it natural to carry the second list from one round to the next.

A smaller alternative would be to keep the recursion and pass the tail as an extra argument. That would save the same probes, but Canonicalise would still return text, and its signature would carry a path, a tail and a hop count that only make sense together. I also considered walking forward from "/" and resolving one component at a time. That would cost one lookup per component even for a path that exists completely, where the present order needs a single probe, so I keep the longest prefix first.

The claim that the tail cannot exist needs one qualification. exists() also fails when the system gives up on a chain of links that is too long, and after one hop by hand the shorter chain may resolve. The target may also be created by another process between two rounds. In both situations the present code finds entries below the target because it probes the full path. If I appended the tail by name there, a link inside the tail would stay unresolved and the result would differ from today's.

So CanonicalComponents checks for that case. When the walk stops at the full length of pending, and not at a dangling link, while missing is not empty, the target does exist after all. The loop then puts the target's canonical components and missing together as the new pending list, clears missing and looks once more. This cannot repeat endlessly, because missing only fills again when another dangling link is followed, and the number of those is limited.

The hop limit has to keep its exact meaning. Today the first call gets kMaxLinkHops, a link is followed while hopsLeft is above 0, and afterwards a link counts as a missing component, so shorter prefixes are tried. The new counter starts at 0 and rises only when a link is followed, and DeepestEntry stops at links only while it is below kMaxLinkHops. That allows the same 40 hops. The extra look at an existing target does not use one up.

Components of ".." behind a dangling link deserve a check. For "/x/link/../z" with the same target /y/gone, the present code resolves "/y/gone/../z", finds only /y, and drops gone by name, which gives "/y/z". In the new form pending ends as y and gone, missing holds ".." and z, and AppendByName receives gone, "..", z on top of /y. The order is the same, so the answer is "/y/z" again. That is why missing must keep ".." as it stands and must not be simplified early.

Making a relative path absolute is needed for the argument and, as today, for whatever symLinkTarget() returns, so it moves into AbsoluteComponents. The argument still goes through NativePath first, now inside CanonicalComponents, while link targets do not, exactly as before. The remark above SplitComponents says that callers pass text from NativePath, which was already too narrow for link targets and canonical paths, so I correct it along with the rest.

Callers should notice nothing but fewer lookups. The program compares two CanonicalPath results to tell whether a source and a target are the same file, and it uses IsInsideFolder for export and configuration folders, so the texts and the answers have to remain stable. CanonicalPath keeps its early return for an empty path, and IsInsideFolder keeps its own check for empty arguments. CanonicalComponents can therefore rely on getting a path that is not empty.

A test should pin down results, since the number of probes is not observable through these functions. Useful cases are a dangling link with several components behind it, a chain of two dangling links, ".." directly behind such a link, and the link that points below itself, with its 40 repeated components. For IsInsideFolder, a path through a dangling link into the folder and one leading to a sibling folder would cover the direct use of the component lists.

@@ -2,7 +2,8 @@
  * Path helpers that accept both "/" and "\" as separators when splitting names off, and that work
  * out where a path really lands on disk. CanonicalPath walks up from the full path to the longest
  * prefix that exists. It takes the file system's canonical form of that prefix, appends the rest
- * by name, and follows dangling links by hand. IsInsideFolder compares the canonical component
+ * by name, and follows dangling links by hand; the components behind such a link are missing along
+ * with its target and are not looked up again. IsInsideFolder compares the canonical component
  * lists of two paths. SafeChildPath reduces a name to its base name, joins it to the folder and
  * refuses any result that does not land below that folder.
  */
@@ -35,7 +36,7 @@
 }
 
 // Splits on "/" only, dropping empty parts and "." but keeping "..": "/a//./b/../c" gives a, b,
-// .., c. Callers pass text that NativePath has already normalised.
+// .., c. Callers pass text that NativePath has already normalised, or a path that Qt reports.
 QStringList SplitComponents(const QString& absolutePath) {
     QStringList components;
     for (const QString& part : absolutePath.split(u'/', Qt::SkipEmptyParts)) {
@@ -43,6 +44,13 @@
             components.append(part);
     }
     return components;
+}
+
+// The components that lead from "/" to the path; a relative path starts at the current folder.
+QStringList AbsoluteComponents(const QString& path) {
+    if (QDir::isAbsolutePath(path))
+        return SplitComponents(path);
+    return SplitComponents(QDir::currentPath() + u'/' + path);
 }
 
 // Appends components that do not exist on disk; ".." there is resolved by name, which is what
@@ -62,33 +70,53 @@
 // follow it by hand so the judgement is made on where a write would land.
 constexpr int kMaxLinkHops = 40;
 
-QString Canonicalise(const QString& path, int hopsLeft) {
-    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
-    const QStringList components = SplitComponents(absolute);
+// The longest prefix of a path that stands on disk, either as something that exists or as a
+// dangling link.
+struct DiskEntry {
+    qsizetype depth = 0;    // how many components of the path the prefix holds
+    bool dangling = false;  // the prefix is a link whose target is missing
+    QStringList leadsTo;    // the canonical prefix; for a dangling link its target, not looked up
+};
 
-    // Tries the longest prefix first. For "/x/y/z" with only "/x" on disk, /x/y/z and /x/y fail
-    // and /x exists, so the result is canonical /x followed by y and z. At existing == 0 the
-    // prefix is "/".
-    for (qsizetype existing = components.size(); existing >= 0; --existing) {
-        const QString prefix = JoinComponents(components.mid(0, existing));
-        const QFileInfo info(prefix);
-        const QStringList tail = components.mid(existing);
-        if (info.exists()) {
-            QStringList base = SplitComponents(info.canonicalFilePath());
-            AppendByName(base, tail);
-            return JoinComponents(base);
+// Tries the longest prefix first. For "/x/y/z" with only "/x" on disk, /x/y/z and /x/y fail and
+// /x exists, so the depth is 1. At depth == 0 the prefix is "/". Without followLinks a dangling
+// link is treated like a missing component and shorter prefixes are tried.
+DiskEntry DeepestEntry(const QStringList& components, bool followLinks) {
+    for (qsizetype depth = components.size(); depth >= 0; --depth) {
+        const QFileInfo info(JoinComponents(components.mid(0, depth)));
+        if (info.exists())
+            return {depth, false, SplitComponents(info.canonicalFilePath())};
+        if (followLinks && info.isSymLink())
+            return {depth, true, AbsoluteComponents(info.symLinkTarget())};
+    }
+    return {};  // not reached: "/" always exists
+}
+
+// The components of CanonicalPath for a path that is not empty.
+QStringList CanonicalComponents(const QString& path) {
+    QStringList pending = AbsoluteComponents(NativePath(path));  // still to be looked up
+    QStringList missing;  // follows pending; stands behind a dangling link
+    int hops = 0;
+    for (;;) {
+        const DiskEntry entry = DeepestEntry(pending, hops < kMaxLinkHops);
+        if (entry.dangling) {
+            // Nothing can exist below a missing target, so only the target is looked up next.
+            missing = pending.mid(entry.depth) + missing;
+            pending = entry.leadsTo;
+            ++hops;
+            continue;
         }
-        // A dangling link is canonicalised afresh from its target, with the remaining tail
-        // appended. Once the hops run out, a link is treated like a missing component and shorter
-        // prefixes are tried.
-        if (info.isSymLink() && hopsLeft > 0) {
-            QString target = info.symLinkTarget();
-            if (!tail.isEmpty())
-                target += u'/' + tail.join(u'/');
-            return Canonicalise(target, hopsLeft - 1);
+        if (entry.depth == pending.size() && !missing.isEmpty()) {
+            // The target exists after all (the chain of links was too long for the file system, or
+            // the target has just been created): what stands below it may exist too.
+            pending = entry.leadsTo + missing;
+            missing.clear();
+            continue;
         }
+        QStringList canonical = entry.leadsTo;
+        AppendByName(canonical, pending.mid(entry.depth) + missing);
+        return canonical;
     }
-    return JoinComponents(components);  // not reached: "/" always exists
 }
 
 }  // namespace
@@ -123,14 +151,14 @@
 QString CanonicalPath(const QString& path) {
     if (path.isEmpty())
         return QString();
-    return Canonicalise(NativePath(path), kMaxLinkHops);
+    return JoinComponents(CanonicalComponents(path));
 }
 
 bool IsInsideFolder(const QString& path, const QString& folder) {
     if (path.isEmpty() || folder.isEmpty())
         return false;
-    const QStringList inner = SplitComponents(CanonicalPath(path));
-    const QStringList outer = SplitComponents(CanonicalPath(folder));
+    const QStringList inner = CanonicalComponents(path);
+    const QStringList outer = CanonicalComponents(folder);
     // Equal length means the same folder or a sibling, neither of which counts as strictly inside.
     if (inner.size() <= outer.size())
         return false;
